The pulse code in XLooper spells out the same few rules several times over. The wrap-safe "is this tick due" comparison, the match on a pulse's handler and code, and the match on a handler alone are each repeated inline, with the comparison's sign turned one way here and the other way there. FireDuePulses also carries a flag through its loop just for the case where memory is refused. Please state each rule once and make FireDuePulses read straight through. Pulse order, timing, the out-of-memory behaviour and every answer must stay exactly as they are.

The pulse code rests on three small rules, and each of them is written out wherever it is needed. The first is the order of two ticks, the second is whether a pulse belongs to a handler under a given code, and the third is whether a pulse belongs to a handler at all. None of the copies is wrong today. The trouble is that whoever changes one has to find the others and work out again that they mean the same thing.

The tick comparison is the worst of the three. TickDiff answers a signed difference, and each caller then compares it with zero in its own way. FireDuePulses uses `> 0` for the held tick and `<= 0` for the front pulse, the latter twice and each time next to an emptiness test. InsertPulse uses `<= 0` to keep walking, and WaitBound stores the difference in `d` and clamps it. A reader has to check the sign and the argument order at every one of these places.

The comment above TickDiff already defines the concept I want: a is later than b when the signed difference is positive. So I turn that sentence into a predicate, IsLater, and add MsUntil for the clamped distance that WaitBound needs. TickDiff stays as the single place where the subtraction is read as signed, and the rest of the pulse code no longer compares its result with zero.

The sign at equality matters, because a pulse due exactly now must fire. With a pulse due at 1000 and now at 1000, TickDiff gives 0, so the present `<= 0` test lets it fire. IsLater(1000, 1000) is false, and the new test fires when the front pulse is not later than now, so it fires as well. If its period is 250, it is put back with a due tick of 1250 in both versions.

Wrapping has to survive too. Take a due tick of 5 while now is 0xFFFFFFF0. The subtraction gives 21, which is positive, so WaitBound sets the timeout to 21 today. MsUntil finds 5 later than 0xFFFFFFF0 and answers the unsigned difference, which is also 21. When the tick has been reached or passed, both versions give 0. A plain `due > now` would get this case wrong, which is a good reason to keep the comparison in one named place.

FireDuePulses is the function that needs more than a substitution. It first asks for room in fFiring and keeps the answer in `noted`. If there is room, it records its own list. If there is none and the front pulse is due, it holds the pulses back. It then enters a loop whose condition tests `noted` again on every pass, although the value cannot change. The refused case therefore runs through the rest of the function just to do nothing.

I make the refused case leave at once. If there is no room in fFiring, the function holds the front pulse when it is due and answers true. After that point the list is known to be recorded, so the loop only has to ask whether the front pulse is due. That question becomes a local lambda, firstDue, used by both the refused path and the loop. It reads fPulses afresh on each call, which matters because a pulse handler may run a nested round or change the pulses.

It is tempting to go further and return before asking for room when nothing is due. I decide against that. Today the request for room in fFiring happens even in a round with no due pulse, so the vector may already have its capacity by the time a pulse fires. Moving the request would change which round meets a refused allocation. That is a change in out-of-memory behaviour, and this work should not make one.

The refused case with numbers: now is 1000, the front pulse is due at 1000 with period 250, and fFiring cannot grow. Today `noted` is false, holdFront sets fPulsesHeldUntil to 1250, the loop is skipped, nothing is put back and the answer is true. With the early return, holdFront sets the same 1250 and the answer is the same true. A round at 1100 finds 1250 still later than now and returns before touching anything, in both versions. A period of 0 still holds for 1 ms because of the std::max.

The local Aside struct takes the round's list out of fFiring when the function ends, but the push that puts it there is a separate statement further down. I replace it with ScopedEntry, which does both, so that entering and leaving cannot drift apart. It is built only after RoomForOneMore has answered true, so its push_back does not allocate. It is declared after `fired` and the lock guard, so the pointer leaves fFiring before `fired` is destroyed and while the lock is still held, including on the early `return false` when fDeletePending is set.

For the handler matches I add two small templates, IsPulseOf and DropPulsesOf. They are templates because Pulse is a private type of XLooper and a free function cannot name it, while deducing it from an argument is fine. New private members would read a little better, but they would need a change to the class declaration for what is purely an implementation detail. RemovePulse becomes a std::find_if with IsPulseOf, and AddPulse uses the same test on the front pulse to decide whether to wake the port. RemovePulses and PurgePulses share DropPulsesOf, the latter for the lists in fFiring as well.

InsertPulse becomes a std::find_if for the first pulse later than the new one. Since equal ticks do not count as later, a pulse with the same due tick still goes behind those already there. std::upper_bound looks like the obvious choice, but it needs a consistently ordered range. The wrap-safe comparison is not transitive once ticks lie more than half the 32-bit range apart, so a binary search could land elsewhere than the present walk in such a case. The linear search gives exactly the position that the loop gives today.

One existing behaviour is worth naming because I leave it alone. While a repeating pulse is being handled, it sits in the round's own list and not in fPulses. A RemovePulse for it from inside HandlePulse therefore does not find that entry, and the pulse is put back afterwards. PurgePulses is the one that reaches into those lists to take out a single handler's pulses. Changing that would be a decision about semantics rather than a tidy-up, so RemovePulse goes on searching fPulses only.

The tests should pin behaviour rather than the helpers. With a replaced tick source, it is worth checking that a pulse fires at exactly its due tick and not one tick before, that two pulses with equal due ticks fire in the order they were added, and that a due tick past the 32-bit wrap is not taken as already reached. RemovePulse should answer true once and then false, and a handler removed from inside its own HandlePulse should leave no pulse behind. All of these should hold before and after the change, since callers such as the views that add and remove pulses must notice nothing.

@@ -133,6 +133,37 @@
 inline int32 TickDiff(uint32 a, uint32 b) {
     return static_cast<int32>(a - b);
 }
+
+inline bool IsLater(uint32 a, uint32 b) {
+    return TickDiff(a, b) > 0;
+}
+
+// Milliseconds from now until the tick due; 0 once it is reached.
+inline uint32 MsUntil(uint32 due, uint32 now) {
+    return IsLater(due, now) ? due - now : 0;
+}
+
+// Whether a pulse is handler's pulse of that code. (A template, as DropPulsesOf is: the
+// pulse's type is private to XLooper.)
+template <typename P>
+bool IsPulseOf(const P& pulse, const XHandler* handler, int32 code) {
+    return pulse.handler == handler && pulse.code == code;
+}
+
+// Takes handler's pulses, whatever their codes, out of a list of pulses.
+template <typename P>
+void DropPulsesOf(std::vector<P>& pulses, const XHandler* handler) {
+    std::erase_if(pulses, [handler](const P& p) { return p.handler == handler; });
+}
+
+// Keeps an entry in a list for a scope; the list has room for it already (RoomForOneMore).
+template <typename T>
+struct ScopedEntry {
+    ScopedEntry(std::vector<T>& l, T e) : list(l), entry(e) { list.push_back(entry); }
+    ~ScopedEntry() { std::erase(list, entry); }
+    std::vector<T>& list;
+    T entry;
+};
 
 // Holds the looper's lock for a scope; a holder may leave it early and take it again.
 struct ScopedLooperLock {
@@ -639,8 +670,7 @@
         // Pulses that could not be set aside wait their period out before they are tried again,
         // rather than the thread spinning while memory is refused.
         const uint32 due = fPulsesHeld ? fPulsesHeldUntil : fPulses.front().due;
-        const int32 d = TickDiff(due, Now());
-        timeout = d > 0 ? static_cast<uint32>(d) : 0;
+        timeout = MsUntil(due, Now());
     }
     // Answers owed for dropped messages are tried again soon.
     if (fAnswersOwed.load(std::memory_order_relaxed) && timeout > kOwedAnswerRetryMs) timeout = kOwedAnswerRetryMs;
@@ -659,30 +689,26 @@
 }
 
 bool XLooper::FireDuePulses() {
-    // The repeating pulses fired here wait in this round's own list: a pulse handler may run
-    // a nested round, which must not touch them.
     ScopedLooperLock guard(this);
     const uint32 now = Now();
-    std::vector<Pulse> fired;
-    struct Aside {
-        std::vector<std::vector<Pulse>*>& lists;
-        std::vector<Pulse>* list;
-        ~Aside() { std::erase(lists, list); }
-    } aside{fFiring, &fired};
     // Pulses that memory leaves no room to set aside stay due, for a round at least a period
     // later (WaitBound).
-    if (fPulsesHeld && TickDiff(fPulsesHeldUntil, now) > 0) return true;
+    if (fPulsesHeld && IsLater(fPulsesHeldUntil, now)) return true;
     fPulsesHeld = false;
+    const auto firstDue = [&] { return !fPulses.empty() && !IsLater(fPulses.front().due, now); };
     const auto holdFront = [&] {
         fPulsesHeld = true;
         fPulsesHeldUntil = now + std::max<uint32>(1, fPulses.front().period);
     };
-    const bool noted = RoomForOneMore(fFiring);
-    if (noted)
-        fFiring.push_back(&fired);
-    else if (!fPulses.empty() && TickDiff(fPulses.front().due, now) <= 0)
-        holdFront();
-    while (noted && !fPulses.empty() && TickDiff(fPulses.front().due, now) <= 0) {
+    if (!RoomForOneMore(fFiring)) {
+        if (firstDue()) holdFront();
+        return true;
+    }
+    // The repeating pulses fired here wait in this round's own list: a pulse handler may run
+    // a nested round, which must not touch them.
+    std::vector<Pulse> fired;
+    ScopedEntry<std::vector<Pulse>*> noted(fFiring, &fired);
+    while (firstDue()) {
         Pulse p = fPulses.front();
         if (!p.oneShot && !RoomForOneMore(fired)) {
             holdFront();
@@ -900,9 +926,10 @@
 }
 
 void XLooper::InsertPulse(const Pulse& pulse) {
-    auto it = fPulses.begin();
-    while (it != fPulses.end() && TickDiff(it->due, pulse.due) <= 0) ++it;
-    fPulses.insert(it, pulse);
+    // Before the first later pulse, so behind those due at the same tick.
+    const auto later = std::find_if(fPulses.begin(), fPulses.end(),
+                                    [&pulse](const Pulse& p) { return IsLater(p.due, pulse.due); });
+    fPulses.insert(later, pulse);
 }
 
 void XLooper::AddPulse(XHandler* handler, int32 code, uint32 periodMs, bool oneShot) {
@@ -913,20 +940,18 @@
     // A looper thread may be waiting for a later pulse, or for a message with none due: a
     // pulse that is now the first one wakes it with an empty block, so that it waits anew.
     const uint32 thread = ThreadId();
-    if (thread != 0 && !IsCurrentThread(thread) && fPulses.front().handler == handler && fPulses.front().code == code)
+    if (thread != 0 && !IsCurrentThread(thread) && IsPulseOf(fPulses.front(), handler, code))
         WakePort(fPort);
 }
 
 bool XLooper::RemovePulse(XHandler* handler, int32 code) {
     if (handler == nullptr || handler->Looper() != this) return false;
     ScopedLooperLock guard(this);
-    for (auto it = fPulses.begin(); it != fPulses.end(); ++it) {
-        if (it->handler == handler && it->code == code) {
-            fPulses.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(fPulses.begin(), fPulses.end(),
+                                    [&](const Pulse& p) { return IsPulseOf(p, handler, code); });
+    if (found == fPulses.end()) return false;
+    fPulses.erase(found);
+    return true;
 }
 
 bool XLooper::PostRemovePulse(XHandler* handler, int32 code) {
@@ -965,15 +990,14 @@
 void XLooper::RemovePulses(XHandler* handler) {
     if (handler == nullptr) return;
     ScopedLooperLock guard(this);
-    std::erase_if(fPulses, [handler](const Pulse& p) { return p.handler == handler; });
+    DropPulsesOf(fPulses, handler);
 }
 
 void XLooper::PurgePulses(XHandler* handler) {
     // A handler that goes away also loses the repeating pulses that are firing right now,
     // so that none is put back naming it.
-    std::erase_if(fPulses, [handler](const Pulse& p) { return p.handler == handler; });
-    for (std::vector<Pulse>* fired : fFiring)
-        std::erase_if(*fired, [handler](const Pulse& p) { return p.handler == handler; });
+    DropPulsesOf(fPulses, handler);
+    for (std::vector<Pulse>* fired : fFiring) DropPulsesOf(*fired, handler);
 }
 
 int32 XLooper::CountPulses() {
